The DeleteSet tests let several wrong behaviours through. The property accepts any label that starts with W and never checks which sets are left. It also deletes only ids that belong to a single set. The example test reads one remaining sequence and only the last event, so the message for the first deletion goes unchecked. No test shows that the labels are already renumbered when the sink gets the event. Tighten the tests so that they pin down the remaining sets, their labels and sequences, the events sent and that order. Deletion itself must keep its behaviour.

The gap is in what these tests accept, not in what deletion does. The property builds labels that are either i * 3 or W followed by the index, deletes one id, and then asks for three things: a size smaller by one, labels that either start with W or equal their position plus one, and exactly one event. None of these says which set went away, and a W label passes whatever text follows the W.

A small input shows the hole. Take numeric as false, true, false and pick as 0, so the labels are W0, 3 and W2 and the deleted id is S-0. The correct result is 1 and W2. Suppose deletion took out S-2 by mistake and left W0 and 2. The size is still two, W0 starts with W, and 2 equals its position plus one, so the present assertions pass. The event count does not help either, since one event would still arrive.

The stronger form is to work out the expected result before the deletion and compare it whole. I walk the sets, keep those whose id differs from the deleted one, and build the expected label for each: its own text if it starts with W, otherwise the number of sets kept so far, which is its position plus one. For the input above this gives 1 and W2 and a list of the last two records, so the mistaken result fails on both comparisons.

I compare the remaining sets as ExerciseSetRef values, which are shared pointers, so the comparison is by identity and by order. That is intended. The sets of an exercise are shared by reference between the sync hub, the screens and the rest timer, so replacing a remaining set with an equal copy would cut those holders off from later edits. Comparing ids alone would miss that. The whole-list comparisons also cover the old size check and the old label condition, so neither needs a separate assertion.

Repeated ids are the other missing input. Today the property uses the ids from withLabels, where set i is S-i, so an id matches one set at most. A third generated number, spread, now decides how many distinct ids there are, and the ids repeat in a cycle. With four numeric labels 0, 3, 6 and 9, spread 1 and pick 5, there are two distinct ids and the deleted one is S-1. It names the second and fourth sets, and the expected labels are 1 and 2. Under the present lines the same numeric and pick also delete S-1, but only one set carries it and three sets remain.

The empty list needs care because the remainder of spread by the number of sets would otherwise divide by zero. With no sets I fix the number of distinct ids at 1, so the deleted id is S-0, which matches nothing. That keeps the meaning of the present "none" case without a separate branch for the id, and one event is still required. Whenever there are sets, the chosen id is always in use, because pick is reduced by the same count that the ids cycle through.

The events deserve the same precision. The example test reads only sent.events.back() after deleting "nope", so the message for S-1 is never examined, nor is the number of messages, although two sets match that id. I compare the whole list with one delete_set message for S-1 followed by one for "nope". The property keeps its count of one and also checks that the message carries the deleted id. Both places need the same dictionary, so a small helper builds it from the id.

The sequence check in the example test reads only position 1, where it expects 12. Sequences start at 10 and the sets at indices 1 and 3 are removed, so the full remaining list is 10, 12, 14, 15 and 16. Comparing that list still covers position 1 and adds the other four sets, including the ones whose labels keep their text. I leave sequences out of the property, because this example already has both removed and relabelled sets.

The last point is order. Edits in the model are documented to change the records first and then send the event. The Sent collector cannot show this, because its contents are read only after the call returns. A sink that reads the labels while it is being called can. For the labels 1, W and 3 with S-0 deleted, it must see W and 2. If the event went out before the removal, it would see all three old labels, and if it went out between removal and renumbering, it would see W and 3. Both cases fail the comparison, so one short example is enough.

@@ -20,6 +20,11 @@
     }
 };
 
+// The message that deleting the set with this id sends.
+Dictionary deleteEvent(const std::string& id) {
+    return Dictionary{{"type", "delete_set"}, {"payload", Dictionary{{"id", id}}}};
+}
+
 // Set i gets id S-i, label labels[i] and sequence 10+i, so that changes to the labels and to the
 // sequences can be told apart.
 model::ExerciseRef withLabels(const std::vector<std::string>& labels) {
@@ -40,6 +45,14 @@
     return result;
 }
 
+std::vector<std::int64_t> sequences(const model::ExerciseRef& exercise) {
+    std::vector<std::int64_t> result;
+    for (const auto& set : exercise->exerciseSets.get()) {
+        result.push_back(set->sequence);
+    }
+    return result;
+}
+
 TEST(DeleteSet, RemovesEveryMatchRenumbersNumericLabelsAndAlwaysSends) {
     auto exercise = withLabels({"W", "1", "2", "3", "+7", "007", "99999999999999999999"});
     // A second set now shares id S-1. Both are removed, which takes away the labels "1" and "3".
@@ -51,33 +64,53 @@
     // their text.
     EXPECT_EQ(labels(exercise),
               (std::vector<std::string>{"W", "2", "3", "4", "99999999999999999999"}));
-    // The set now at position 1 was S-2, which had sequence 12. Deletion leaves sequences
-    // unchanged.
-    EXPECT_EQ(exercise->exerciseSets->at(1)->sequence, 12) << "sequences are the phone's";
+    // Sequences 11 and 13 went with their sets. Deletion leaves the others unchanged.
+    EXPECT_EQ(sequences(exercise), (std::vector<std::int64_t>{10, 12, 14, 15, 16}))
+        << "sequences are the phone's";
     exercise->deleteSet("nope", sent.sink());
-    // An id that matches no set still sends a delete_set event that carries the id.
-    EXPECT_EQ(sent.events.back(),
-              (Dictionary{{"type", "delete_set"}, {"payload", Dictionary{{"id", "nope"}}}}));
+    // Each call sends one event that carries its id, whether two sets matched or none.
+    EXPECT_EQ(sent.events, (std::vector<Dictionary>{deleteEvent("S-1"), deleteEvent("nope")}));
+}
+
+TEST(DeleteSet, SendsOnlyAfterTheLabelsAreRenumbered) {
+    auto exercise = withLabels({"1", "W", "3"});
+    std::vector<std::string> seen;
+    // This sink reads the exercise while the event is being sent.
+    exercise->deleteSet("S-0", [&](Dictionary) { seen = labels(exercise); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"W", "2"}));
 }
 
 RC_GTEST_PROP(DeleteSet, NumericLabelsFollowThePositionAfterAnyDeletion,
-              (std::vector<bool> numeric, std::size_t pick)) {
+              (std::vector<bool> numeric, std::size_t pick, std::size_t spread)) {
     std::vector<std::string> given;
     for (std::size_t i = 0; i < numeric.size(); ++i) {
         given.push_back(numeric[i] ? std::to_string(i * 3) : "W" + std::to_string(i));
     }
     auto exercise = withLabels(given);
     Sent sent;
-    // With no sets, an id that matches nothing is deleted, so one event is still expected.
-    exercise->deleteSet(numeric.empty() ? "none" : "S-" + std::to_string(pick % numeric.size()),
-                        sent.sink());
-    const auto after = labels(exercise);
-    RC_ASSERT(after.size() == (numeric.empty() ? 0 : numeric.size() - 1));
-    for (std::size_t p = 0; p < after.size(); ++p) {
-        // After any deletion, every label that does not start with W equals its position plus one.
-        RC_ASSERT(after[p].starts_with("W") || after[p] == std::to_string(p + 1));
+    // The ids repeat in a cycle, so one id may name several sets. With no sets, S-0 matches
+    // nothing, and one event is still expected.
+    const std::size_t distinct = numeric.empty() ? 1 : spread % numeric.size() + 1;
+    for (std::size_t i = 0; i < numeric.size(); ++i) {
+        exercise->exerciseSets->at(i)->id = "S-" + std::to_string(i % distinct);
     }
+    const std::string id = "S-" + std::to_string(pick % distinct);
+    std::vector<model::ExerciseSetRef> kept;
+    std::vector<std::string> expected;
+    for (const auto& set : exercise->exerciseSets.get()) {
+        if (set->id.get() != id) {
+            kept.push_back(set);
+            // A label that starts with W keeps its text; any other becomes its position plus one.
+            const std::string label = set->setNumber.get();
+            expected.push_back(label.starts_with("W") ? label : std::to_string(kept.size()));
+        }
+    }
+    exercise->deleteSet(id, sent.sink());
+    // The same records remain, in the same order.
+    RC_ASSERT(exercise->exerciseSets.get() == kept);
+    RC_ASSERT(labels(exercise) == expected);
     RC_ASSERT(sent.events.size() == 1u);
+    RC_ASSERT(sent.events.front() == deleteEvent(id));
 }
 
 } // namespace
